The round pen spends time on parts of the clip where its stroke covers nothing. For a large thin outline, every row that crosses the empty interior still walks each column between the two sides. An edge that passes far to the left or right of the clip is also evaluated on all the rows it spans. Rasterising a row should cost what its edges require, regardless of the width of the gaps between them, and edges should only be worked on in rows where they can reach the clip's columns. The painted pixels must stay the same.

The stroke is rasterised row by row. Each active edge gives one span of columns, and the row paints the union of those spans. That model is sound and I want to keep it. What I want to change is the bookkeeping around it, because two parts of it cost time in proportion to things that never show in the image.

The first part is the `hastaDesde` table, which has one entry per column of the clip. Each span writes its end at the entry of its first column, and `menor` and `mayor` record the extremes. The painting pass then visits every `x` from `menor` to `mayor`, and most entries it reads are `INT_MIN`. So the cost of the pass is the distance between the outermost spans, not the number of spans.

A thin closed outline shows this well. Take a square from (10, 10) to (1990, 1990), an `ancho` of 4 and a clip of 2000 by 2000 pixels. On row 1000 only the two vertical sides are active, and they cover [8, 12) and [1988, 1992). The present pass therefore runs from 8 to 1992, which is 1984 table entries, to find two spans of four pixels each. Nearly every row of the square repeats that walk.

The second part is how `primera` and `fin` are chosen. They come only from the `y` of the two ends, widened by `r`, so the columns of the clip play no role. An edge that lies entirely to the left of the clip stays in `activas` for every row it spans. On each of those rows it goes through `tramoDe`, and then `desde >= hasta` discards the result. A drawing that is zoomed in, or repainted through a narrow clip, can have many such edges.

For the first part I replace the table with the union itself, a vector of disjoint intervals kept in order. Adding a span means finding the first interval that ends at or after the span's start. If that interval begins beyond the span's end, the span is inserted before it. Otherwise the span and every interval it touches collapse into one. Because the intervals are in order and separate, both searches can be binary.

I considered collecting the spans of a row and sorting them before merging. That is simpler to write, but it keeps every span until the end of the row, and consecutive edges of a curve tend to give spans that overlap heavily. With immediate merging the vector holds only the separate runs, of which there can be at most about half as many as there are columns. An insertion in the middle does shift the later intervals, but these are pairs of `int`, so I accept that cost.

Merging must treat spans that only touch as joined. The present scan starts a new run when `x >= alcance`, so [2, 5) followed by [5, 8) is painted as two fills that leave no gap. Joining them into [2, 8) paints the same pixels, and it also keeps the test for a full row simple: the row is full exactly when the first interval starts at `izquierda` and ends at `derecha`.

That test also improves on the present one. `desdeIzquierda` and `desdeDerecha` grow only from the two borders inwards, so they depend on the order in which the spans arrive. With columns 0 to 100 and the spans [40, 60), [0, 45) and [55, 100) in that order, the two values end at 45 and 55, and `llena` stays false although the row is covered. The row still comes out right through the general pass, but any further edges are evaluated for nothing. The interval vector becomes [0, 100) at the third span and the loop stops there.

For the second part I use the fact that a capsule is the union of the discs of radius `r` centred along the edge. A disc can reach a column of the clip only if its centre lies between `izquierda - r` and `derecha + r`. I therefore cut the edge to the stretch whose `x` lies in that band, and derive `primera` and `fin` from the `y` range of that stretch. If the stretch is empty, the edge is skipped. The existing `acotar` suits this: it narrows an interval under a linear condition and returns whether anything is left. Here the interval runs along the edge, from 0 to `largo`.

A slanted edge gives concrete figures. Take a clip of 100 columns and 1000 rows, an `ancho` of 4, and an edge from (-1000, 0) to (1000, 1000). Today `primera` is 0 and `fin` is 1000, so the edge is evaluated on every row. The band runs from -2 to 102, where the edge's `y` goes from 499 to 551. The new rows are therefore [497, 553), which is 56 rows. An edge from (-500, 0) to (-500, 900) is active today on rows 0 to 901, and it will not enter `capsulas` at all.

Cutting only the rows, and not the capsule's geometry, is deliberate. `ax`, `ay`, `bx`, `by` and `largo` keep their values, so `tramoDe` receives the same edge and gives the same span on any row that is still evaluated. Moving the ends to the cut points would round the direction and the caps differently, and that could shift a pixel on the border of the stroke.

Rounding in the rows needs some care too. When the stretch reaches an end of the edge, I take that end's own `y` and do not recompute it from the length, so an edge inside the band gets exactly the rows it has now. Where the edge is really cut, the band leaves half a pixel of slack, because the pixel centres run only from `izquierda + 0.5` to `derecha - 0.5`. A horizontal edge has a `dy` of 0, so its `y` is unchanged wherever it is cut.

`climits` goes away with `INT_MIN`, and the comment on `primera` and `fin` has to change, since those rows will no longer be all the ones the capsule reaches. The signature of `trazarRedondo` stays as it is. The rasteriser calls it for open and closed paths, once with a closed path and a width of `2 * h`, and both calls should get the same pixels as before.

A test should pin down the pixels, not the timing. I would compare the result against a direct check of the distance from each pixel centre to the path, away from exact ties. The useful cases are a thin outline with a wide interior, a slanted edge that crosses a narrow clip with both ends outside, edges wholly to the left and to the right, and a zigzag dense enough to fill whole rows. Drawing the same stroke through a full clip and through a narrow one, and comparing the common area, would check the row cut directly.

@@ -1,7 +1,6 @@
 #include "trazo_redondo.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,7 +24,7 @@
 struct Capsula {
   double ax, ay, bx, by;
   double dx, dy, largo;  // unit direction from a to b, and the edge's length
-  int primera, fin;      // rows [primera, fin) of the clip whose centres it reaches
+  int primera, fin;      // rows [primera, fin) of the clip; outside them it covers no pixel
 };
 
 // Narrows [xmin, xmax] to the x where lo <= alfa * x + beta <= hi; false when nothing is left.
@@ -36,6 +35,31 @@
   xmin = std::max(xmin, x0);
   xmax = std::min(xmax, x1);
   return xmin <= xmax;
+}
+
+// The columns [desde, hasta) of a row.
+struct Intervalo {
+  int desde, hasta;
+};
+
+// Adds `nuevo`, which is not empty, to the union held in `cubierto`: intervals in order from left
+// to right with a gap between each and the next, those that touch being joined into one.
+void unir(std::vector<Intervalo>& cubierto, Intervalo nuevo) {
+  // The first that ends at or after the start of the new one.
+  const auto primero =
+      std::lower_bound(cubierto.begin(), cubierto.end(), nuevo.desde,
+                       [](const Intervalo& t, int x) { return t.hasta < x; });
+  if (primero == cubierto.end() || primero->desde > nuevo.hasta) {
+    cubierto.insert(primero, nuevo);
+    return;
+  }
+  // Past the last that begins at or before its end: all of [primero, ultimo) become one.
+  const auto ultimo =
+      std::upper_bound(primero, cubierto.end(), nuevo.hasta,
+                       [](int x, const Intervalo& t) { return x < t.desde; });
+  primero->desde = std::min(primero->desde, nuevo.desde);
+  primero->hasta = std::max((ultimo - 1)->hasta, nuevo.hasta);
+  cubierto.erase(primero + 1, ultimo);
 }
 
 // The row y across the capsule of radius r: its round ends and its body, one interval since the
@@ -76,6 +100,8 @@
   const double r = std::isfinite(ancho) ? std::max(ancho, 1.0) / 2 : 0.5;
   const int arriba = clip.top(), abajo = clip.bottom() + 1;
   const int izquierda = clip.left(), derecha = clip.right() + 1;
+  // Where the pen's centre has to be, across, for it to reach any column of the clip.
+  const double centroMin = izquierda - r, centroMax = derecha + r;
 
   thread_local std::vector<Capsula> capsulas;
   capsulas.clear();
@@ -86,8 +112,14 @@
     if (!(largo > 0) || !std::isfinite(largo)) continue;
     Capsula c{a.x(), a.y(), b.x(), b.y(), (b.x() - a.x()) / largo, (b.y() - a.y()) / largo,
               largo, 0,     0};
-    c.primera = techoEntre(std::min(a.y(), b.y()) - r - 0.5, arriba, abajo);
-    c.fin = techoEntre(std::max(a.y(), b.y()) + r - 0.5, arriba, abajo);
+    // Only the stretch [s0, s1] of the edge, measured from a, can show in the clip's columns, so
+    // its rows are those within r of that stretch. An end that is not cut off keeps its own y.
+    double s0 = 0, s1 = largo;
+    if (!acotar(c.dx, a.x(), centroMin, centroMax, s0, s1)) continue;
+    const double y0 = s0 > 0 ? a.y() + s0 * c.dy : a.y();
+    const double y1 = s1 < largo ? a.y() + s1 * c.dy : b.y();
+    c.primera = techoEntre(std::min(y0, y1) - r - 0.5, arriba, abajo);
+    c.fin = techoEntre(std::max(y0, y1) + r - 0.5, arriba, abajo);
     if (c.primera < c.fin) capsulas.push_back(c);
   }
   if (capsulas.empty()) return;
@@ -95,9 +127,8 @@
   std::sort(capsulas.begin(), capsulas.end(),
             [](const Capsula& a, const Capsula& b) { return a.primera > b.primera; });
 
-  // For each column of the clip, the furthest end of the spans that begin there.
-  thread_local std::vector<int> hastaDesde;
-  hastaDesde.assign(size_t(derecha - izquierda), INT_MIN);
+  // The union of the spans of the row at hand.
+  thread_local std::vector<Intervalo> cubierto;
   thread_local std::vector<const Capsula*> activas;
   activas.clear();
   const QRgb tinta = 0xFF000000u | color;
@@ -117,50 +148,20 @@
 
     auto* pixeles = reinterpret_cast<QRgb*>(const_cast<uchar*>(bits) + fila * porFila);
     const double y = fila + 0.5;
-    int menor = derecha, mayor = izquierda;
-    // What the spans so far cover from each end of the row without a gap: once the two meet,
-    // the row is full and the rest of the edges can add nothing to it.
-    int desdeIzquierda = izquierda, desdeDerecha = derecha;
-    bool llena = false;
+    cubierto.clear();
     for (const Capsula* c : activas) {
       double xa, xb;
       if (!tramoDe(*c, r, y, xa, xb)) continue;
       const int desde = techoEntre(xa - 0.5, izquierda, derecha);
       const int hasta = techoEntre(xb - 0.5, izquierda, derecha);
       if (desde >= hasta) continue;
-      if (desde <= desdeIzquierda) desdeIzquierda = std::max(desdeIzquierda, hasta);
-      if (hasta >= desdeDerecha) desdeDerecha = std::min(desdeDerecha, desde);
-      if (desdeIzquierda >= desdeDerecha) {
-        llena = true;
-        break;
-      }
-      int& h = hastaDesde[size_t(desde - izquierda)];
-      h = std::max(h, hasta);
-      menor = std::min(menor, desde);
-      mayor = std::max(mayor, hasta);
+      unir(cubierto, {desde, hasta});
+      // Once the row is full, the rest of the edges can add nothing to it.
+      const Intervalo& t = cubierto.front();
+      if (t.desde == izquierda && t.hasta == derecha) break;
     }
-    if (llena) {
-      std::fill(pixeles + izquierda, pixeles + derecha, tinta);
-      if (menor < mayor) {
-        std::fill(hastaDesde.begin() + (menor - izquierda),
-                  hastaDesde.begin() + (mayor - izquierda), INT_MIN);
-      }
-    } else if (menor < mayor) {
-      // Runs of overlapping spans, left to right.
-      int inicio = 0, alcance = INT_MIN;
-      for (int x = menor; x < mayor; ++x) {
-        int& h = hastaDesde[size_t(x - izquierda)];
-        if (h == INT_MIN) continue;
-        if (x >= alcance) {
-          if (alcance > inicio) std::fill(pixeles + inicio, pixeles + alcance, tinta);
-          inicio = x;
-          alcance = h;
-        } else {
-          alcance = std::max(alcance, h);
-        }
-        h = INT_MIN;
-      }
-      if (alcance > inicio) std::fill(pixeles + inicio, pixeles + alcance, tinta);
+    for (const Intervalo& t : cubierto) {
+      std::fill(pixeles + t.desde, pixeles + t.hasta, tinta);
     }
     ++fila;
   }
